The vocabulary search hides terms that plainly contain what the user has typed. When the interface language sorts a pair of letters as one, such as "ch" in Czech or "aa" in Danish, typing only the first half of the pair misses the term: "c" does not find "Chopin". If ICU cannot provide a search at all, accents suddenly count and "resume" misses "Résumé". The search should find these terms, so that results do not vanish and return while someone types. Letters that a language keeps apart, such as Danish "a" and "å", should stay distinct under the normal search.

`PrimaryStrengthSearch` opens one ICU string search for the query and runs it over each term at primary strength. That strength makes "resume" find "Résumé" in an English locale. The answer of `usearch_first` is final today: `isFoundIn` returns true only when the status is a success and the position is not `USEARCH_DONE`.

The weakness lies in what ICU compares. It turns the pattern and the text into collation elements, and a locale may map two neighbouring letters to a single element. Czech sorts "ch" as a letter of its own after "h", and Danish treats "aa" as a form of "å". This is right for sorting, but a pattern that covers half of such a pair has an element that the text does not contain, so there is no match.

Take the term "Isaac" in a Danish locale. Under the present lines the query "is" finds it. The query "isa" gives the elements for i, s and a, while the term gives i, s, å and c, so `usearch_first` returns `USEARCH_DONE` and the term disappears. One more "a" makes the pair complete in the query as well, and the term comes back. Someone who types a name letter by letter sees the row vanish and return, which looks like a fault in the list.

The second gap is the path without a search. When `usearch_open` fails, `isFoundIn` uses `text.contains(pattern, Qt::CaseInsensitive)`, and the comment there admits that accents still count. The declared contract of `visibleVocabularyTerms` is to ignore case and accents, so "resume" missing "Résumé" on that path breaks it. The failure is probably rare, since it needs missing collation data or something similar, but the remedy is small and belongs to the same promise.

For the pairs, I keep the ICU search as the first test and add a second one for the texts it rejects. The second test splits the query and the term into grapheme clusters with `Unicode::graphemes` and looks for the query's clusters as a run inside the term's clusters. Each cluster is compared with one other cluster through `ucol_equal`, on the collator that the search already holds at primary strength. Because the collator receives one character at a time, it cannot join "c" and "h" into one letter.

With the new lines, "isa" against "Isaac" still fails in ICU, but then "I" equals "i", "s" equals "s" and "a" equals "a", so `std::search` finds the run at the first cluster and the term is kept. In Czech, the query "c" against "Chopin" compares "C" with "c" at primary strength and matches as well. An accent belongs to the same cluster as its letter, so "isa" would also find "Ísaac".

A simpler second test would be to fold both strings with `Unicode::folded` and call `contains`. I reject that for the normal path, because folding removes every diacritic regardless of the language: a Danish "a" would then find "Skåne", although "å" is a separate letter there. Asking the locale's collator about single characters preserves that distinction, since "å" and "a" differ at primary strength in Danish. `Unicode::caseFolded` has the opposite fault, as it would miss an accented letter next to a pair. Building a collator without contractions from modified rules would also be possible, but it depends on rule strings that an ICU data build may leave out.

I also do not want to replace the ICU search with the comparison by clusters. The whole-text search handles matches where the number of characters differs, such as "å" finding "aa" in Danish, and a one-to-one comparison cannot do that. Running the ICU search first and returning true on its match means that the new test can add results but cannot take any away.

On the path without a search there is no collator to ask, so folding is the best tool left. I fold the pattern once in the constructor and each text in `isFoundIn`, and pass the language part of `locale.name()`, because `Unicode::folded` uses it to pick the Turkic rules for the dotted and dotless i. This path can find slightly too much, for example "å" for a Swedish "a", and the comment should say that it does not follow the locale's own rules. For a search field, an extra row is a better failure than a missing one. A query made only of combining marks folds to the empty string there and keeps every term, which suits a search that ignores accents.

One detail changes in the error handling. If `usearch_setText` fails, the term counts as not found today. Now such a text goes on to the comparison by characters, which does not depend on that status, so the comment must say so. The check for an empty text stays ahead of both tests. The pattern is not empty either, since an empty query probably returns the whole list before a search is built, so `std::search` is not given an empty run to look for.

The extra cost is modest. The second test runs only for terms that ICU rejects, and the vocabulary is limited to 200 terms and 4,000 characters in total. The query's clusters are computed once per search, and most positions in a term fail on their first comparison. I see no need to detect beforehand whether a locale has such pairs.

The existing cases for `visibleVocabularyTerms` use an `en_US` locale, where Latin letters form no such pairs, so I expect their results to stay as they are. New cases should pin "c" and "cho" finding "Chopin" in Czech, and "isa" finding "Isaac" in Danish. A Danish "a" that does not find "Skåne" is just as important, because it guards against replacing the cluster comparison with plain folding later. The path without a search is hard to reach from a test, so I would check it by reading.

@@ -2,9 +2,11 @@
  * Turns a snapshot of the page's state into the values its widgets show, reading neither widgets
  * nor the store. `make` settles permissions, banners and meters first, then chooses between
  * loading, an empty state and rows, passing the items through `visibleVocabularyTerms` on the way.
- * That search runs on ICU and compares letters by the interface language, which also sets the
- * digits of the counts; export names and import extensions do not depend on it. Nothing is kept
- * between calls, so the caller has to call `make` again after a change.
+ * That search runs on ICU and compares letters by the interface language: first over the whole
+ * term, then character by character, because some languages sort a pair such as "ch" as one
+ * letter. The interface language also sets the digits of the counts; export names and import
+ * extensions do not depend on it. Nothing is kept between calls, so the caller has to call `make`
+ * again after a change.
  */
 #include "Vocabulary/VocabularyPage/PersonalVocabularyPageContent.h"
 
@@ -34,25 +36,39 @@
     return reinterpret_cast<const UChar *>(text.utf16());
 }
 
+// Whether `collator` tells no difference between the two texts at the strength it is set to.
+bool areEqual(const UCollator *collator, const QString &left, const QString &right)
+{
+    return ucol_equal(collator, icuText(left), int32_t(left.size()), icuText(right),
+        int32_t(right.size()));
+}
+
 // Finds one pattern in texts at the collator's primary strength: letters compare without case
-// or accents, as `locale` orders them. One search serves a whole list.
+// or accents, as `locale` orders them. Some languages order a pair of letters as one, such as
+// "ch" in Czech or "aa" in Danish, and ICU then finds no pattern that covers only half of the
+// pair. A text that ICU rejects is therefore compared once more, one character at a time. One
+// search serves a whole list.
 class PrimaryStrengthSearch
 {
 public:
     // ICU keeps the pointers it is given, so the search is opened on the member copy, which lives
     // as long as the search does, and not on the parameter.
-    PrimaryStrengthSearch(const QString &pattern, const QLocale &locale) : pattern(pattern)
+    PrimaryStrengthSearch(const QString &pattern, const QLocale &locale)
+        : pattern(pattern), patternCharacters(Unicode::graphemes(pattern))
     {
         UErrorCode status = U_ZERO_ERROR;
         // ICU refuses an empty text, so the search opens on the pattern itself.
         search = usearch_open(icuText(this->pattern), int32_t(this->pattern.size()),
             icuText(this->pattern), int32_t(this->pattern.size()),
             locale.name().toUtf8().constData(), nullptr, &status);
-        // Without a search, `isFoundIn` falls back to Qt's comparison, which ignores case but
-        // still tells accents apart.
+        // Without a search, `isFoundIn` falls back to comparing folded texts. That ignores case
+        // and accents too, but not by the rules of `locale`: a Swedish "a" then finds "å". The
+        // language only decides how the dotted and dotless i fold.
         if (U_FAILURE(status)) {
             usearch_close(search);
             search = nullptr;
+            languageCode = locale.name().section(u'_', 0, 0);
+            foldedPattern = Unicode::folded(pattern, languageCode);
             return;
         }
         // At primary strength "resume" finds "Résumé" in an English locale. The search was
@@ -69,21 +85,44 @@
     bool isFoundIn(const QString &text) const
     {
         if (!search)
-            return text.contains(pattern, Qt::CaseInsensitive);
+            return Unicode::folded(text, languageCode).contains(foldedPattern);
         // An empty text cannot hold the pattern, and ICU would report it as an error.
         if (text.isEmpty())
             return false;
         UErrorCode status = U_ZERO_ERROR;
         // Both calls share `status`: if setting the text fails, `usearch_first` does nothing and
-        // the term counts as not found.
+        // the text is left to the comparison by characters.
         usearch_setText(search, icuText(text), int32_t(text.size()), &status);
         const int32_t found = usearch_first(search, &status);
-        return U_SUCCESS(status) && found != USEARCH_DONE;
+        if (U_SUCCESS(status) && found != USEARCH_DONE)
+            return true;
+        return isFoundByCharacters(text);
     }
 
 private:
+    // Looks for the pattern's grapheme clusters as a run in those of `text`. The collator is
+    // given one cluster of each at a time, so it cannot take two neighbours for one letter: in
+    // Czech, "c" finds "Chopin". An accent stays with its letter and counts as `locale` has it:
+    // in Danish, "a" finds "Isaac" but not "Skåne". Needs an open search.
+    bool isFoundByCharacters(const QString &text) const
+    {
+        const UCollator *collator = usearch_getCollator(search);
+        const QStringList characters = Unicode::graphemes(text);
+        const auto match = std::search(characters.cbegin(), characters.cend(),
+            patternCharacters.cbegin(), patternCharacters.cend(),
+            [collator](const QString &character, const QString &wanted) {
+                return areEqual(collator, character, wanted);
+            });
+        return match != characters.cend();
+    }
+
     QString pattern;
+    // The grapheme clusters of `pattern`, split once for all texts.
+    QStringList patternCharacters;
     UStringSearch *search = nullptr;
+    // Both are filled only when there is no search.
+    QString languageCode;
+    QString foldedPattern;
 };
 
 } // namespace
